When a log text cannot be converted from the ANSI code page, the JSON document shows U+FFFD in place of the unknown bytes. Two different file names can then look the same, and a script cannot recover the name the log really holds. Please let scripts get at the original. When a string taken from the log contains U+FFFD in the document, a top-level "rawTexts" array should give its place as a JSON Pointer ("pointer") and its original bytes in hex ("bytes"). Documents without such strings must stay as they are, and so must "formatVersion".

The document is UTF-8 while the log's texts are ANSI, so each text goes through `JsonView::Utf8` before it becomes a JSON string. When the conversion with `MultiByteToWideChar` fails, that function keeps the ASCII characters and writes U+FFFD for every other byte. This is right for the document, because `dump` throws on invalid UTF-8, but it discards information. The reader learns that something was there, and not what it was.

The loss matters because these strings identify things: files, registry entries, drivers, components, qualifiers. Suppose the conversion fails for the file names `caf\xE9.txt` and `caf\xE8.txt` in one group. Today the "files" array holds the same string twice, "caf", U+FFFD, ".txt". A script that wants to check or remove these files has nothing to tell them apart, and it cannot rebuild either name.

The original bytes therefore have to appear somewhere in the document. The obvious spot is right beside the damaged string, but most items are plain strings in an array. Turning one of them into an object only when it is damaged would give the array two element types, and every script would have to handle both. I leave the existing values alone and put the bytes into a separate top-level array, "rawTexts".

An entry in a separate array needs to say which string it belongs to. The converted text is no use as a key, since the two names above convert to the same one. A JSON Pointer is unambiguous, it is a published standard (RFC 6901), and many JSON libraries can resolve it directly. The entry for the first name then has the pointer "/tree/items/0/files/0" if it is the first file in the root's first group, and the second name gets "/tree/items/0/files/1".

The bytes themselves cannot go into a JSON string as they are, for the same reason that the text could not. I write them as upper-case hex, two digits per byte. For the first name this gives "636166E92E747874" and for the second "636166E82E747874", so the E9 and E8 that were lost are now visible. The "files" array still holds what it holds today.

To decide whether a text is damaged, I look for the UTF-8 form of U+FFFD, the bytes EF BF BD, in the converted string. An alternative is to convert the result back with `WideCharToMultiByte` and compare. That costs another conversion for every text, and some code pages have several byte sequences for one character, so it would also report texts that read perfectly well. The search follows the mark that a reader of the document sees, which makes the rule easy to explain.

This rule has one harmless side effect. If the code page is UTF-8 and the log really contains the character U+FFFD, the text is listed although nothing was lost. The bytes given are still the correct ones, so a script that uses them gets the right name. Conversely, a code page for which Windows substitutes some other default character is not recognised by this search, and I accept that because the document then shows no mark at all.

Recording happens in a small class, `RawTexts`, whose `Text` method converts a text and notes it if needed. Keeping both steps in one call means that a string cannot be converted for the document without also being checked. I leave `JsonView::Utf8` with its present signature and result, because the list view calls it too and has no place for such notes. Only its comment gains a pointer to where `Write` puts the bytes.

The price is that `Texts`, `BrandName`, `BrandNames`, `Group` and `Node` now need to know where their output will stand. Each takes the pointer of the value it builds and the collector as parameters. An index in a pointer is the size of the JSON array just before the element is appended, so it cannot drift from the real position. The keys that make up the pointers are fixed identifiers without "/" or "~", so no escaping is needed.

I also considered a member or a global that holds the current path and is pushed and popped during the recursion. That would keep the signatures shorter, but one forgotten pop would make all later pointers wrong. Passing strings costs some concatenation per item even when nothing is damaged. For a document written once per command, I think that is acceptable.

Brand names need a decision of their own. `Brand::GetBrandName` returns an unknown qualifier unchanged, so a damaged qualifier damages the brand string as well. I note both. With a brand filter on the qualifier `B\xFF`, if its conversion fails, "brand" and "qualifier" each hold "B" followed by U+FFFD, as they do today. In addition there are entries for "/brand" and "/qualifier", both with the bytes "42FF". Skipping the brand would save an entry but leave one marked string without an explanation.

The new key is written last in `Write`, after "drivers" where that exists, and only when the collector has entries. A document without U+FFFD therefore keeps its present text exactly, including the key order that `ordered_json` preserves. The format version also stays, since the header's rule is to raise it when a field changes meaning or goes away, and neither happens here. An absent "rawTexts" means that no string needs one, in the same way that an absent "cutBelow" means that the tree was not cut at that node.

The order of the entries follows the document. `Write` handles "component" first, then the filter fields, the tree and the drivers, and braced initialisers evaluate their elements from left to right. The root's name appears twice in the document, under "/component" and "/tree/name", so a damaged root name is listed twice. Repeated and cyclic nodes return early from `Node`, but their names are converted before that return and are covered too.

A test should first pin down that a document of convertible texts has no "rawTexts" key. Then, under a code page that rejects the input, it should resolve each pointer in the parsed document, check that the string found there contains U+FFFD, and compare the hex with the bytes that went in. A special item is a good case, because its "name" and "value" have separate pointers, and so are a driver list and a nested child. The stand-in's Windows-1252 probably converts every byte, so the damaged cases may only be reachable on Windows with UTF-8 as the process code page. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogModel into an indented JSON document. Write fills the top-level fields and calls
  * Node, which recurses through the children and has Group write the items of each qualifier. Log
- * texts pass through Utf8 on the way in, because the library's dump throws on invalid UTF-8. The
+ * texts pass through Utf8 on the way in, because the library's dump throws on invalid UTF-8; a text
+ * that comes out with U+FFFD in it is also listed under "rawTexts", with its original bytes. The
  * ordered JSON type keeps keys in the order they are assigned, so moving an assignment changes the
  * output.
  */
@@ -38,17 +39,54 @@
   }
 }
 
-Json Texts(const std::vector<std::string>& texts) {
+// Two upper-case digits per byte: "a\xE9" becomes "61E9".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// The pointer of one element of the array that stands at the pointer given.
+std::string At(const std::string& list, size_t index) { return list + "/" + std::to_string(index); }
+
+// Converts the texts of the document and notes those that Utf8 had to mark with U+FFFD, so that a
+// script can still get at what the log holds. An entry names the string by its JSON Pointer
+// (RFC 6901). The document's keys contain neither '/' nor '~', so pointers need no escaping.
+class RawTexts {
+ public:
+  // The text as UTF-8, for the string that will stand at the pointer given.
+  std::string Text(const std::string& ansi, const std::string& pointer) {
+    std::string utf8 = JsonView::Utf8(ansi);
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos)
+      entries_.push_back({{"pointer", pointer}, {"bytes", Hex(ansi)}});
+    return utf8;
+  }
+
+  const Json& Entries() const { return entries_; }
+
+ private:
+  Json entries_ = Json::array();
+};
+
+// Here and below, pointer is the place in the document of the value that the function returns.
+Json Texts(const std::vector<std::string>& texts, const std::string& pointer, RawTexts& raw) {
   Json list = Json::array();
-  for (const std::string& text : texts) list.push_back(JsonView::Utf8(text));
+  for (const std::string& text : texts) list.push_back(raw.Text(text, At(pointer, list.size())));
   return list;
 }
 
-std::string BrandName(const std::string& qualifier) { return JsonView::Utf8(Brand::GetBrandName(qualifier)); }
-
-Json BrandNames(const std::vector<std::string>& qualifiers) {
+std::string BrandName(const std::string& qualifier, const std::string& pointer, RawTexts& raw) {
+  return raw.Text(Brand::GetBrandName(qualifier), pointer);
+}
+
+Json BrandNames(const std::vector<std::string>& qualifiers, const std::string& pointer, RawTexts& raw) {
   Json list = Json::array();
-  for (const std::string& qualifier : qualifiers) list.push_back(BrandName(qualifier));
+  for (const std::string& qualifier : qualifiers)
+    list.push_back(BrandName(qualifier, At(pointer, list.size()), raw));
   return list;
 }
 
@@ -66,52 +104,58 @@
   return "full";
 }
 
-Json Group(const ItemGroup& group) {
+Json Group(const ItemGroup& group, const std::string& pointer, RawTexts& raw) {
   Json json;
-  json["brand"] = BrandName(group.qualifier);
-  json["qualifier"] = JsonView::Utf8(group.qualifier);
+  json["brand"] = BrandName(group.qualifier, pointer + "/brand", raw);
+  json["qualifier"] = raw.Text(group.qualifier, pointer + "/qualifier");
   // Each kind gets its key even when it has no items, so a reader finds an empty array and not a
   // missing field.
   for (size_t k = 0; k < kItemKindCount; ++k) {
     Json items = Json::array();
+    const std::string list = pointer + "/" + kItemKinds[k].jsonName;
     for (const LogItem& item : group.items[k]) {
+      const std::string place = At(list, items.size());
       // Special items carry a value and become objects; the other kinds are plain strings.
       if (k == kSpecialKind)
-        items.push_back({{"name", JsonView::Utf8(item.text)}, {"value", JsonView::Utf8(item.value)}});
+        items.push_back({{"name", raw.Text(item.text, place + "/name")},
+                         {"value", raw.Text(item.value, place + "/value")}});
       else
-        items.push_back(JsonView::Utf8(item.text));
+        items.push_back(raw.Text(item.text, place));
     }
     json[kItemKinds[k].jsonName] = std::move(items);
   }
   return json;
 }
 
-Json Node(const ComponentNode& node) {
+Json Node(const ComponentNode& node, const std::string& pointer, RawTexts& raw) {
   Json json;
-  json["name"] = JsonView::Utf8(node.name);
+  json["name"] = raw.Text(node.name, pointer + "/name");
   json["kind"] = KindName(node.kind);
   json["installed"] = node.installed;
   // A repeated or cyclic component ends here with three fields. Readers must test "kind" before
   // they look for items or children.
   if (node.kind != ComponentNode::Kind::Full) return json;
   json["shared"] = node.shared;
-  json["installedBy"] = BrandNames(node.installedBy);
-  json["installedByQualifiers"] = Texts(node.installedBy);
+  json["installedBy"] = BrandNames(node.installedBy, pointer + "/installedBy", raw);
+  json["installedByQualifiers"] = Texts(node.installedBy, pointer + "/installedByQualifiers", raw);
   std::vector<std::string> qualifiers;  // a shared component's one set of sections has no brand
   if (!node.shared)
     for (const ItemGroup& group : node.groups) qualifiers.push_back(group.qualifier);
-  json["brands"] = BrandNames(qualifiers);
-  json["qualifiers"] = Texts(qualifiers);
+  json["brands"] = BrandNames(qualifiers, pointer + "/brands", raw);
+  json["qualifiers"] = Texts(qualifiers, pointer + "/qualifiers", raw);
   Json groups = Json::array();
-  for (const ItemGroup& group : node.groups) groups.push_back(Group(group));
+  for (const ItemGroup& group : node.groups)
+    groups.push_back(Group(group, At(pointer + "/items", groups.size()), raw));
   json["items"] = std::move(groups);
   Json children = Json::array();
-  for (const ComponentNode& child : node.children) children.push_back(Node(child));
+  for (const ComponentNode& child : node.children)
+    children.push_back(Node(child, At(pointer + "/children", children.size()), raw));
   json["children"] = std::move(children);
   // An empty cutAt means that the tree was not cut at this node, and the field is then left out
   // altogether.
   if (!node.cutAt.empty())
-    json["cutBelow"] = {{"component", JsonView::Utf8(node.cutAt)}, {"levels", node.levelsCut}};
+    json["cutBelow"] = {{"component", raw.Text(node.cutAt, pointer + "/cutBelow/component")},
+                        {"levels", node.levelsCut}};
   return json;
 }
 
@@ -126,7 +170,8 @@
   int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
   std::vector<WCHAR> wide(units > 0 ? units : 0);
   if (units <= 0 || MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), units) != units) {
-    // Not convertible: keep the ASCII and mark every other byte as unknown.
+    // Not convertible: keep the ASCII and mark every other byte as unknown. Write gives the bytes
+    // of a text marked in this way under "rawTexts".
     std::string out;
     for (unsigned char c : ansi) AppendUtf8(c < 0x80 ? c : 0xFFFD, out);
     return out;
@@ -153,22 +198,27 @@
 
 std::string JsonView::Write(const LogModel& model) {
   Json json;
+  RawTexts raw;
   json["formatVersion"] = kFormatVersion;
-  json["component"] = Utf8(model.root.name);
+  json["component"] = raw.Text(model.root.name, "/component");
   json["installed"] = model.installed;
   // Null means that no brand filter was set. A filter on the empty qualifier gives a string
   // instead, so the two cases stay distinct.
-  json["brand"] = model.brandFiltered ? Json(BrandName(model.qualifier)) : Json(nullptr);
-  json["qualifier"] = model.brandFiltered ? Json(Utf8(model.qualifier)) : Json(nullptr);
-  json["tree"] = Node(model.root);
+  json["brand"] = model.brandFiltered ? Json(BrandName(model.qualifier, "/brand", raw)) : Json(nullptr);
+  json["qualifier"] = model.brandFiltered ? Json(raw.Text(model.qualifier, "/qualifier")) : Json(nullptr);
+  json["tree"] = Node(model.root, "/tree", raw);
   if (!model.componentView) {
     Json drivers = Json::array();
-    for (const DriverGroup& group : model.drivers)
-      drivers.push_back({{"brand", BrandName(group.qualifier)},
-                         {"qualifier", Utf8(group.qualifier)},
-                         {"driverList", Texts(group.driverList)},
-                         {"driverListNew", Texts(group.driverListNew)}});
+    for (const DriverGroup& group : model.drivers) {
+      const std::string place = At("/drivers", drivers.size());
+      drivers.push_back({{"brand", BrandName(group.qualifier, place + "/brand", raw)},
+                         {"qualifier", raw.Text(group.qualifier, place + "/qualifier")},
+                         {"driverList", Texts(group.driverList, place + "/driverList", raw)},
+                         {"driverListNew", Texts(group.driverListNew, place + "/driverListNew", raw)}});
+    }
     json["drivers"] = std::move(drivers);
   }
+  // Left out when no string holds U+FFFD, which is the usual case.
+  if (!raw.Entries().empty()) json["rawTexts"] = raw.Entries();
   return json.dump(2) + "\n";
 }
